The defend-row key test only ever taps the row with A or D, and while paused it presses only Left and Right. A D-pad binding that taps nothing, or an A, D or D-pad key that reaches a paused match, would pass unnoticed. Check all three left/right key pairs, both on an open row and while paused, including that paused presses have no effect after resuming.

ArrowsKeysTapTheirHalfOnlyWhileARowIsUp promises something about the arrows' keys in general, but its body covers only part of them. It reads the direction of row.arrows[0] and presses either Key::D or Key::A, then pauses and presses Key::Left and Key::Right. So the keys that tap the open row are not the keys tried against the pause, and DpadLeft and DpadRight are pressed in neither part. The cause is that the key choice is written into the body, so each part samples a different pair.

Take a first arrow whose currentDirection is "right". The present body presses Key::D and expects currentStep to go from 0 to 1. If the DpadRight binding were missing, the test would still pass. With the pair DpadLeft and DpadRight as the input, the same arrow makes the test press DpadRight, and a missing binding leaves currentStep at 0 and fails. Similarly, if Key::A reached the row during a pause, the present loop would miss it because it only sends Left and Right. With the pair A and D, the loop sends Key::A and checks currentStep and canPress straight afterwards.

I make the test parameterised over the pair instead of looping over pairs inside one body. A correct tap moves the row on, so a second pair would face a different arrow, and I would have to rely on the row being long enough or on reopening it cleanly. A parameterised case gets its own fixture, so each pair starts from a new match and the first arrow. The fixture derives from TapRouting, so the existing helpers and set-up still apply. The check that Enter is off while the bar is hidden simply runs once per pair.

Inside the paused loop I move the currentStep and canPress checks next to the state check and attach KeyName to them, so a failure names the key responsible rather than appearing after both presses. I also check canPress right after the first tap, which separates a tap that ends the row from one that a later paused press spoils. One gap remains in the present body: it finishes while still paused, so a press that was held back and applied on resume would go unseen. Clicking ResumeButton and expecting Playing, currentStep still 1 and canPress still true closes it.

The expectations rest on behaviour the test already relies on: one correct tap gives step 1 and leaves the row open. I assume the D-pad is bound to the same halves as the other keys, which is probably so since Input declares those keys alongside the rest, but running the new case has to confirm it. I leave out a tap on the wrong half, because its exact effect on the row is a separate question. The test's full name changes with the new fixture, so any filter that selects it by name would need checking.

@@ -99,23 +99,43 @@
   EXPECT_FALSE(Bar().canTap) << "Enter is the bar's key";
 }
 
-TEST_F(TapRouting, ArrowsKeysTapTheirHalfOnlyWhileARowIsUp) {
+// The arrows' keys come in pairs, a key for each half of the screen. Each pair gets its own match,
+// so that it always answers the row's first arrow.
+struct ArrowKeyPair {
+  Key left;
+  Key right;
+};
+struct ArrowKeyRouting : TapRouting, ::testing::WithParamInterface<ArrowKeyPair> {};
+
+TEST_P(ArrowKeyRouting, ArrowsKeysTapTheirHalfOnlyWhileARowIsUp) {
   game::MoveListController& row = OpenDefendRow();
   Key1(Key::Enter);  // the bar's key is off while the bar is hidden
   EXPECT_FALSE(platform::Input::PointerDown());
   EXPECT_EQ(row.currentStep, 0);
   EXPECT_TRUE(row.canPress);
-  Key1(row.arrows[0]->currentDirection == "right" ? Key::D : Key::A);
-  EXPECT_EQ(row.currentStep, 1);
+  const ArrowKeyPair& keys = GetParam();
+  const Key first = row.arrows[0]->currentDirection == "right" ? keys.right : keys.left;
+  Key1(first);
+  EXPECT_EQ(row.currentStep, 1) << platform::KeyName(first) << " did not tap its half";
+  EXPECT_TRUE(row.canPress) << platform::KeyName(first) << " ended the row";
   // While paused the keys land nowhere: not on the row, not on the pause panel's buttons.
   Click("Canvas/PauseButton");
   ASSERT_EQ(State(), GameState::Paused);
-  for (Key k : {Key::Left, Key::Right}) {
+  for (Key k : {keys.left, keys.right}) {
     Key1(k);
     EXPECT_EQ(State(), GameState::Paused) << platform::KeyName(k);
+    EXPECT_EQ(row.currentStep, 1) << platform::KeyName(k);
+    EXPECT_TRUE(row.canPress) << platform::KeyName(k);
   }
+  // Nor are they kept for later: the row goes on from where it was.
+  Click("Canvas/PausePanel/Card/ResumeButton");
+  EXPECT_EQ(State(), GameState::Playing);
   EXPECT_EQ(row.currentStep, 1);
   EXPECT_TRUE(row.canPress);
 }
 
+INSTANTIATE_TEST_SUITE_P(ArrowKeys, ArrowKeyRouting,
+                         ::testing::Values(ArrowKeyPair{Key::Left, Key::Right}, ArrowKeyPair{Key::A, Key::D},
+                                           ArrowKeyPair{Key::DpadLeft, Key::DpadRight}));
+
 }  // namespace
